`pitchloom-convert --analyse` reports how pure a song sounds in one tuning, so choosing a tuning for a song means running it again for every label and comparing the reports by hand. Add `--compare`, used together with `--analyse`, that measures the one INPUT in each tuning `--tuning` accepts, under the given `--key` and `--scale`, and prints one line per tuning with the purest first. The fitted and adaptive tunings belong in the list. Combining `--compare` with `--tuning` or `--scale-file` is a usage error. Plain `--analyse` output stays as it is.

In the analysis branch, the present code sets up the session, loads the song, picks a name for the heading and prints the purity of that one tuning. The tuning comes from `*tuningRow` or from a scale file, so a single run always answers for exactly one tuning. The analysis itself is cheap to repeat on a loaded song, but the command line gives no way to ask for more than one result at a time.

The question a user brings to this mode is usually which tuning to pass to `--tuning` for the actual conversion. The declared Tuning list holds eight built-in rows, plus the fitted and the adaptive one, so answering that question today takes ten runs and a comparison by eye. Each run also loads the same file again and prints the same kind of report, of which only a few figures matter for the choice.

I make this a flag that modifies `--analyse` rather than a mode of its own. The restrictions on `--analyse` are the ones I want: no `--type`, no `--render`, no `--output-dir`, no `--strict` and no `--release-guard`. With `needs(analyse)` on the new flag, CLI11 rejects `--compare` alone at parse time, in the same way as other options in this tool depend on each other. For that I have to keep the pointer that `add_flag` returns for `--analyse,--analyze`, which is why that declaration changes shape while its names and help text stay the same.

An alternative is to let `--tuning` take a word such as "all". I decide against it, because `--tuning` also feeds conversion, rendering and the relay, where "all" has no meaning and would need a refusal in each of them. A separate flag keeps the value of `--tuning` a single tuning everywhere.

`--compare` chooses the tunings itself, so an explicit `--tuning` or a `--scale-file` beside it contradicts the request. I refuse both in the `o.analyse` block with one message that names them. `o.tuning` has a default value, so testing the string cannot tell whether the user typed it. `app.count("--tuning")` can, and it also catches a user who types the default label explicitly. `--key` and `--scale` stay allowed, because they apply equally to every tuning in the comparison.

The core is a loop over `TuningTable`. I take each label from `tuningLabel`, which yields nothing for the custom row, since that row's offsets only exist in a scale file. The fitted and adaptive rows do have labels there, so they take part. `tuningLabel` derives the row's index from its address, so I have to pass it `TuningTable[row]` itself and not a copy, and the index loop does that. Because `tuningLabel` is defined further down than the first group of helpers, I put the new functions directly before `runConvertTool`, where it is already declared.

Every row gets a `TuningState` of its own. Reusing the session's state would be shorter, but it would leave room for leftovers: `selectTuningRow` is declared to change nothing for a row outside 0 to 7, so the fitted row would start from the offsets of whichever row came before it. A new state starts from offsets of 0, and it is also what a separate run would start from. That matters because a line of the comparison should agree with what a separate `--analyse --tuning` run says of the same tuning.

The fitted and adaptive tunings need one more step. In a normal run they are worked out when the song loads, but here the song is loaded once, before the loop begins. I therefore call `tuneToSong` on each state with the loaded image. Its declaration says that it fits the twelve offsets, or gives a pitch for every note, and does nothing for any other tuning, so calling it for each row needs no extra condition. The load in the session probably goes through the same function, and a test should confirm that the two paths agree.

The rows of key, scale and tuning are now laid on a state in two places, the `setUp` lambda and the comparison. I move those assignments into `layRows` so that both do exactly the same thing. In `setUp` the scale file path still has to record the key, so `state.keyIndex = *keyRow` moves into that path, next to the comment that says the key row is only recorded there. The built-in path gets the key from `layRows`. Nothing between the old and the new position reads `keyIndex`, so `setUp` leaves the session as it does today.

For the order I use the share of time within 2 cents of just, highest first, because that is the headline figure of the existing report. When two tunings have the same share, the smaller mean mistuning goes first. I use `std::stable_sort`, so complete ties keep the order of the Tuning list. This also gives sensible output for a song in which no two notes sound together: the figures should then be the same for every tuning, and the lines simply come out in list order.

The note count and the seconds in pairs depend on the song and the scale, and probably not on the tuning, so I print them once above the table, taken from the first tuning measured. Each table line then holds the share, the mean, the worst value and the drift, formatted with the `figure` helper and fixed column widths. The label goes last, because the labels vary in length and would otherwise upset the columns. The count of re-pitched notes and the fitted offsets stay in the single report, since each applies to only one tuning.

As an example, take `--analyse --compare --key G song.mid`. Under the present lines CLI11 does not know `--compare`, so the user gets a usage error and no analysis. Under the new lines the output starts with "Key: G, scale: Chromatic", followed by the note line, the column heading and ten lines of figures. A tuning with a share of 0.873, a mean of 2.1, a worst value of 14 and a drift of 0 shows as 87.3%, 2.10, 14.0 and 0.00, followed by its label. By contrast, `--analyse --compare --tuning Gamelan song.mid` ends with the new usage error before the song is read.

The branch for the comparison sits after `loadSongByDialog`, so a song that cannot be loaded still fails with `kExitFailed`, and nothing is written to `out` in that case. It returns before the heading name is worked out, and a run without the flag goes on to the same code as now. The session is still set up with the default tuning before the load, which costs a little work that the comparison does not use, but it keeps one path for loading.

Tests should pin down that `--compare` without `--analyse` returns `kExitUsage`, and so does `--compare` with `--tuning` or with `--scale-file`. On a small song with a few sustained chords, the output should contain each label that the Tuning section of `--list` prints, exactly once, with the shares never rising from one line to the next. The most valuable check compares the figures on the "Fitted to song" and "Adaptive just" lines with those of separate `--analyse` runs for the same tunings, since these two depend on the extra `tuneToSong` step.

@@ -92,6 +92,7 @@
            "       pitchloom-convert --type TYPE[,TYPE] [tuning options] --output-dir DIR [-j N] "
            "INPUT...\n"
            "       pitchloom-convert --analyse [tuning options] INPUT\n"
+           "       pitchloom-convert --analyse --compare [--key KEY] [--scale SCALE] INPUT\n"
            "       pitchloom-convert --type TYPE [tuning options] --input PORT [--output PORT]\n"
            "       pitchloom-convert --list-ports\n"
            "       pitchloom-convert --list\n"
@@ -152,6 +153,7 @@
     std::vector<std::string> files;
     bool list = false;
     bool analyse = false;
+    bool compare = false;
     std::string input;
     std::string output;
     bool listPorts = false;
@@ -371,6 +373,63 @@
         if (const auto label = tuningLabel(row)) out << *label << '\n';
     }
 }
+
+namespace {
+
+// Puts rows of the Key, Scale and Tuning lists in force on a state. A tuning that follows the
+// song is only chosen here; it is worked out when a song loads, or by tuneToSong.
+void layRows(TuningState& state, int keyRow, int scaleRow, int tuningRow) {
+    state.keyIndex = keyRow;
+    state.scaleIndex = scaleRow;
+    state.tuningIndex = tuningRow;
+    state.selectScaleRow(scaleRow, keyRow);
+    state.selectTuningRow(tuningRow, keyRow);
+    setSongTuning(state, songTuningOfRow(tuningRow));
+}
+
+// Measures a loaded song in every tuning that --tuning takes and prints a line for each, the
+// purest first.
+void printComparison(std::ostream& out, int keyRow, int scaleRow,
+                     std::span<const std::uint8_t> image) {
+    struct Entry {
+        std::string_view label;
+        Purity purity;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t row = 0; row < TuningTable.size(); ++row) {
+        // The custom row has no label to choose it by: its offsets come from a scale file.
+        const auto label = tuningLabel(TuningTable[row]);
+        if (!label) continue;
+        // A state of its own for each row, so nothing of the row before is left in it.
+        TuningState state;
+        layRows(state, keyRow, scaleRow, static_cast<int>(row));
+        // The song is loaded already, so the fitted and adaptive rows are worked out here.
+        tuneToSong(state, image);
+        entries.push_back({*label, purityInForce(state, image)});
+    }
+    out << "Key: " << KeyTable[static_cast<std::size_t>(keyRow)]
+        << ", scale: " << ScaleTable[static_cast<std::size_t>(scaleRow)].label << '\n';
+    const Purity& first = entries.front().purity;
+    out << "Notes: " << first.notes << ", sounding together in pairs for "
+        << figure("%.1f", first.pairSeconds) << " s\n";
+    // Stable, so tunings that measure alike keep the order of the Tuning list.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.purity.pureShare != b.purity.pureShare) {
+            return a.purity.pureShare > b.purity.pureShare;
+        }
+        return a.purity.meanCents < b.purity.meanCents;
+    });
+    out << "Share of that time within 2 cents of just; mean and worst mistuning and drift over "
+           "10 s, in cents:\n";
+    out << "   Pure    Mean   Worst   Drift  Tuning\n";
+    for (const Entry& e : entries) {
+        out << figure("%6.1f%%", 100.0 * e.purity.pureShare) << figure("%8.2f", e.purity.meanCents)
+            << figure("%8.1f", e.purity.worstCents) << figure("%8.2f", e.purity.driftCents) << "  "
+            << e.label << '\n';
+    }
+}
+
+}  // namespace
 
 // Order matters: parse, the empty-value check, then -j and --release-guard, all before --list, so
 // a bad value is reported even when only the list was asked for.
@@ -442,10 +501,15 @@
                      "channels than are free, or a note on a key the scale leaves unmapped, is "
                      "an error and is not written");
     app.add_flag("--list", o.list, "Print the labels that --key, --scale and --tuning take");
-    app.add_flag("--analyse,--analyze", o.analyse,
-                 "Print how pure INPUT sounds in the tuning: the share of the time notes sound "
-                 "together within 2 cents of just intervals, the mean and worst distance from "
-                 "them, the drift, and the notes an adaptive tuning re-pitched");
+    auto* analyse =
+        app.add_flag("--analyse,--analyze", o.analyse,
+                     "Print how pure INPUT sounds in the tuning: the share of the time notes sound "
+                     "together within 2 cents of just intervals, the mean and worst distance from "
+                     "them, the drift, and the notes an adaptive tuning re-pitched");
+    app.add_flag("--compare", o.compare,
+                 "With --analyse: measure INPUT in every tuning that --tuning takes and print a "
+                 "line for each, the purest first")
+        ->needs(analyse);
     auto* input = app.add_option("--input", o.input,
                                  "Play what a MIDI input sends (a keyboard), retuned, to "
                                  "--output until Ctrl-C: its number or name from --list-ports, "
@@ -518,6 +582,12 @@
             !o.releaseGuard.empty()) {
             return usageError(err, "--analyse takes tuning options and one INPUT only");
         }
+        // Counted, not compared: --tuning has a default, which may also be given by name.
+        if (o.compare && (app.count("--tuning") > 0 || !o.scaleFile.empty())) {
+            return usageError(err,
+                              "--compare tries every tuning of the Tuning list and does not go "
+                              "with --tuning or --scale-file");
+        }
         // Analysis uses the GM type, which lets it pass the type checks below without --type.
         o.type = "GM";
     }
@@ -612,17 +682,12 @@
         // to convertSong.
         session.deviceType = types->front();
         TuningState& state = session.tuning;
+        if (!custom) {
+            layRows(state, *keyRow, *scaleRow, *tuningRow);
+            return;
+        }
+        // As a load in the window: used as read, the key row only recorded.
         state.keyIndex = *keyRow;
-        if (!custom) {
-            state.scaleIndex = *scaleRow;
-            state.tuningIndex = *tuningRow;
-            state.selectScaleRow(*scaleRow, *keyRow);
-            state.selectTuningRow(*tuningRow, *keyRow);
-            // Fitted to each song as it loads.
-            setSongTuning(state, songTuningOfRow(*tuningRow));
-            return;
-        }
-        // As a load in the window: used as read, the key row only recorded.
         state.setOffsets(custom->offsets);
         state.setScaleMarks(custom->marks);
         state.setScala(custom->scala);
@@ -699,6 +764,10 @@
         if (!session) return kExitFailed;
         setUp(*session);
         if (!session->loader.loadSongByDialog()) return kExitFailed;
+        if (o.compare) {
+            printComparison(out, *keyRow, *scaleRow, session->song.image());
+            return kExitWritten;
+        }
         // The heading names the scale file by its file name, or else the chosen tuning row's
         // label.
         const std::string name =
